The sweeper tests check only one way in which an accepted save survives a lost connection: one save is asked for while the loop waits in its request, and the module is then ended with modClear. A module can also go through modRemove, disconnect, retireModulesUnraised or the destruction of the facade, and a save can be asked for after the loop has ended. Please cover these cases, with more than one save waiting, so that a regression that loses a user's results is caught. The existing checks must stay, and the sweep set-up and thread hold should not be duplicated between the tests.

The present end test builds a precise situation. It holds the module thread at the end of a turn, pauses the server process, lets the thread enter a request, asks for the save "accepted", and kills the server so that the request fails and the loop ends. At that point the folder accepted_000 does not exist. The test then calls modClear twice and expects the folder to be there and not empty.

That pins down the promise for modClear alone. ApiSession documents the same promise for other ways of ending a module: modRemove, disconnect, retireModulesUnraised and its own destructor all retire the modules, and retiring writes every accepted save. They differ in what happens to the failure the module thread queued, so they are probably not one code path, and a mistake in one of them would pass unnoticed today.

A second gap is the number of saves. With a single name waiting, an implementation that remembers only the latest request passes the test. The contract speaks of every save that was accepted, so at least two names have to wait when the module goes. I ask for "another" directly after "accepted", while the server is still paused.

The third gap is a save asked for once the loop is already gone. modSave is documented to write at once in that state and then to raise a failure that was queued before the call. This is the case where a user sees the connection drop and tries to rescue the data, so it deserves a test of its own.

For the ways of ending I make the existing test parameterised instead of writing four more tests. The costly part is the sequence up to the dead loop, and it is the same for every ending. Only the last step differs, so each EndCase carries a name and a function that ends the module and checks what that ending owes its caller. The checks on the folders stay in the shared body and hold for all five cases.

Take modClear as the first example. Under the present lines the first call gives a non-empty failure text, the second gives "", and looking up the module then gives "No module found for the handle specified." All three checks stay in endByClear. I add that hasModule is still true after the first call, because the present comment claims that the module is left in place but nothing checks it directly.

Take modRemove as the second example. Under the present lines it is never called, so nothing is learnt about it. Under the new lines it must return a null exception_ptr, because no save failed, and hasModule must be false afterwards. The lost connection must also still wait, so pendingModuleFailures gives 1. The count of 1 follows from the present test, where one clear raises the failure and the next one raises nothing.

The remaining three endings need fewer checks. disconnect raises the queued failure itself, so its text must not be empty, and the module must be gone. retireModulesUnraised can raise nothing, so I check that the module is gone and that no failure is left waiting. Destroying the facade leaves no object to ask, so the folders on disk are the whole evidence for that case.

The destruction case brings a lifetime hazard. The test keeps a shared_ptr to the GeneralSweeper, and if that pointer outlived the facade, the sweeper's destructor would run after the exception carrier and the session it was given are gone. I therefore reset general before the ending runs. The raw pointer loop is last used in the wait for isRunning to become false, which comes earlier, so nothing dangles.

I check the two folder names differently on purpose. accepted_000 is already established by the present test, so that exact path stays, including the check that it is not empty. For "another" I do not know whether the number counts per name or per directory, and the test has no reason to fix that. hasSave therefore looks for an entry whose name starts with "another_". It must find none before the ending and one after it.

The late save is a plain test on the SweeperTest fixture, since it needs no held thread and no separate server process. It runs the endless sweep until modProgress is above zero, stops the in-process server and waits for the loop to end. modSave with "late" must then give a non-empty failure text, because the lost connection is queued. The folder late_000 must exist as soon as that call returns, without any waiting. A following modFinished must give "", which shows that the loss is raised once and that the write itself did not fail.

These tests need the same endless sweep of four quickly measured points that the loss test and the end test each spell out today. The two tests also carry nearly the same Hold struct and the same turn-end hook, and they differ only in the requesting flag. A third copy of the set-up would be one too many, so I move it into setUpEndlessSweep and the hold into TurnEndHold with holdAtTurnEnd. Both sit ahead of the loss test so that both tests can use them.

Sharing them does not change what the loss test examines. The device, start and stop are still set first, the same four parameters and the same subscription follow in the same order, and the hook is still installed before modExecute. The only difference for that test is that requesting is set just before the request, and it never reads this flag. Its TearDown still sets go, so a failed assertion cannot leave the module thread held there.

I considered building a full fixture for the end test, with the server process, the directory and the facade as members. That would rename almost every line of a delicate sequence and make it harder to see that its steps are intact, while only one test needs them. Keeping local variables and passing the facade's unique_ptr by reference to the ending is enough, and it is also what allows one case to destroy the facade.

@@ -1,8 +1,8 @@
 // The sweeper module through the session facade, against the simulated data
 // server on loopback: the choice of the implementation by the first device, the
 // general sweeper's parameter reactions, the Dorvan sweeper's refusals, the
-// general sweeper's reads when its server connection is lost, and its saves as
-// the module goes.
+// general sweeper's reads when its server connection is lost, and its saves
+// after that loss, in whichever way the module goes.
 #include "modules/sweeper/sweeper.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +14,10 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -485,6 +487,39 @@
 namespace vorlix {
 namespace {
 
+// Makes the module, whose device is dev1 already, an endless sweep of four
+// quickly measured points over demodulator 0; returns its implementation (null
+// when that is not the general sweeper). The caller executes it.
+std::shared_ptr<detail::GeneralSweeper> setUpEndlessSweep(ApiSession& facade, uint64_t handle) {
+  facade.modSetInt(handle, "samplecount", 4);
+  facade.modSetDouble(handle, "settling/time", 0.0);
+  facade.modSetInt(handle, "averaging/sample", 1);
+  facade.modSetInt(handle, "endless", 1);
+  facade.modSubscribe(handle, "/dev1/demods/0/sample");
+  return std::dynamic_pointer_cast<detail::GeneralSweeper>(
+      std::dynamic_pointer_cast<Sweeper>(facade.module(handle))->implementation());
+}
+
+// Holds the module thread once, at the end of the first turn after `armed` is
+// set, until `go`; the thread then asks the server for a value (`requesting`
+// just before). Shared with the module's turn-end hook.
+struct TurnEndHold {
+  std::atomic<bool> armed{false};
+  std::atomic<bool> held{false};
+  std::atomic<bool> go{false};
+  std::atomic<bool> requesting{false};
+};
+
+void holdAtTurnEnd(detail::GeneralSweeper& sweeper, std::shared_ptr<TurnEndHold> hold) {
+  sweeper.setTurnEndHook([hold = std::move(hold), loop = &sweeper] {
+    if (!hold->armed.exchange(false)) return;
+    hold->held = true;
+    waitFor([&] { return hold->go.load(); });
+    hold->requesting = true;
+    loop->session().getDouble(NodePath("/dev1/oscs/0/freq"));
+  });
+}
+
 // An endless sweep of dev1 whose server connection is lost (the simulated
 // server stops): a read that waits for the loop when the loss ends it, and a
 // read that starts after the loop has ended, both return at once with
@@ -510,13 +545,6 @@
     bool finished = false;
     std::vector<uint64_t> count;
   };
-  // Holds the module thread once, at the end of the first turn after `armed`
-  // is set, until `go`; shared with the module's turn-end hook.
-  struct Hold {
-    std::atomic<bool> armed{false};
-    std::atomic<bool> held{false};
-    std::atomic<bool> go{false};
-  };
 
   void TearDown() override {
     hold_->go = true;
@@ -543,28 +571,18 @@
     return chunks;
   }
 
-  std::shared_ptr<Hold> hold_ = std::make_shared<Hold>();
+  std::shared_ptr<TurnEndHold> hold_ = std::make_shared<TurnEndHold>();
 };
 
 TEST_P(SweepReadAtTheLossTest, TheReadReturnsAtOnceWithWhatWasMeasured) {
   facade_->modSetString(handle_, "device", "dev1");
   facade_->modSetDouble(handle_, "start", 1e3);
   facade_->modSetDouble(handle_, "stop", 1e4);
-  facade_->modSetInt(handle_, "samplecount", 4);
-  facade_->modSetDouble(handle_, "settling/time", 0.0);
-  facade_->modSetInt(handle_, "averaging/sample", 1);
-  facade_->modSetInt(handle_, "endless", 1);
-  facade_->modSubscribe(handle_, kSample);
-  auto general = std::dynamic_pointer_cast<detail::GeneralSweeper>(implementation());
+  auto general = setUpEndlessSweep(*facade_, handle_);
   ASSERT_NE(general, nullptr);
   detail::GeneralSweeper* const loop = general.get();
-  loop->setTurnEndHook([hold = hold_, loop] {
-    if (!hold->armed.exchange(false)) return;
-    hold->held = true;
-    waitFor([&] { return hold->go.load(); });
-    // The thread's next request meets the lost connection.
-    loop->session().getDouble(NodePath("/dev1/oscs/0/freq"));
-  });
+  // The request after the hold meets the lost connection.
+  holdAtTurnEnd(*loop, hold_);
   facade_->modExecute(handle_);
 
   // Reads while the sweep runs, until one brought a finished sweep and a sweep
@@ -632,14 +650,58 @@
                                            LossMoment{"ReadAfterTheLoopEnded", false}),
                          [](const ::testing::TestParamInfo<LossMoment>& info) { return std::string(info.param.name); });
 
-// A save() that returned while the sweep's loop waited in a request is written
+// The ways a module goes while the failure that ended its loop, the lost
+// connection, still waits for a module call. Each ends the module and checks
+// what becomes of that failure.
+
+// The first clear raises the failure, which was queued before it, and leaves
+// the module; the second ends it.
+void endByClear(std::unique_ptr<ApiSession>& facade, uint64_t handle) {
+  EXPECT_NE(failureText([&] { facade->modClear(handle); }), "");
+  EXPECT_TRUE(facade->hasModule(handle));
+  EXPECT_EQ(failureText([&] { facade->modClear(handle); }), "");
+  EXPECT_EQ(failureText([&] { facade->module(handle); }), "No module found for the handle specified.");
+}
+// No save failed, and the lost connection is left to the next module call.
+void endByRemove(std::unique_ptr<ApiSession>& facade, uint64_t handle) {
+  EXPECT_TRUE(facade->modRemove(handle) == nullptr);
+  EXPECT_FALSE(facade->hasModule(handle));
+  EXPECT_EQ(facade->pendingModuleFailures(), 1u);
+}
+void endByDisconnect(std::unique_ptr<ApiSession>& facade, uint64_t handle) {
+  EXPECT_NE(failureText([&] { facade->disconnect(); }), "");
+  EXPECT_FALSE(facade->hasModule(handle));
+}
+void endUnraised(std::unique_ptr<ApiSession>& facade, uint64_t handle) {
+  facade->retireModulesUnraised();
+  EXPECT_FALSE(facade->hasModule(handle));
+  EXPECT_EQ(facade->pendingModuleFailures(), 0u);
+}
+void endWithTheFacade(std::unique_ptr<ApiSession>& facade, uint64_t /*handle*/) { facade.reset(); }
+
+struct EndCase {
+  const char* name;
+  void (*end)(std::unique_ptr<ApiSession>& facade, uint64_t handle);
+};
+void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
+
+// Whether a save of that name was written below the directory (its folder adds
+// a number to the name).
+bool hasSave(const std::string& directory, const std::string& name) {
+  const std::filesystem::directory_iterator entries(directory);
+  return std::any_of(begin(entries), end(entries), [&](const std::filesystem::directory_entry& entry) {
+    return entry.path().filename().string().rfind(name + "_", 0) == 0;
+  });
+}
+
+class SweeperEndTest : public ::testing::TestWithParam<EndCase> {};
+
+// Saves that returned while the sweep's loop waited in a request are written
 // when the module goes, though the loop ends without another turn: the server
-// is paused while the loop is in its request, the save is asked for, the server
-// is killed (the request fails and ends the loop), and the module is cleared.
-// The first clear raises the lost connection, which was queued before it, and
-// leaves the module (as any failure queued before a clear does); the second
-// ends it, and the save is written then.
-TEST(SweeperEndTest, ASaveThatReturnedIsWrittenWhenTheLoopEndedWithoutTakingIt) {
+// is paused while the loop is in its request, the saves are asked for, the
+// server is killed (the request fails and ends the loop), and the module is
+// ended.
+TEST_P(SweeperEndTest, SavesThatReturnedAreWrittenWhenTheLoopEndedWithoutTakingThem) {
   installModuleKinds();
   testsupport::TemporaryHome home;
   vorlix::testing::TemporaryDirectory directory;
@@ -648,28 +710,11 @@
   const uint64_t handle = facade->modCreate("sweep");
   facade->modSetString(handle, "device", "dev1");
   facade->modSetString(handle, "save/directory", directory.path());
-  facade->modSetInt(handle, "samplecount", 4);
-  facade->modSetDouble(handle, "settling/time", 0.0);
-  facade->modSetInt(handle, "averaging/sample", 1);
-  facade->modSetInt(handle, "endless", 1);
-  facade->modSubscribe(handle, "/dev1/demods/0/sample");
-  auto general = std::dynamic_pointer_cast<detail::GeneralSweeper>(
-      std::dynamic_pointer_cast<Sweeper>(facade->module(handle))->implementation());
-  ASSERT_NE(general, nullptr);
-  // At the end of the first turn after `armed`: waits for `go`, then asks the
-  // server for a value (`requesting` just before).
-  struct Hold {
-    std::atomic<bool> armed{false}, held{false}, go{false}, requesting{false};
-  };
-  const auto hold = std::make_shared<Hold>();
+  auto general = setUpEndlessSweep(*facade, handle);
+  ASSERT_NE(general, nullptr);
+  const auto hold = std::make_shared<TurnEndHold>();
   detail::GeneralSweeper* const loop = general.get();
-  loop->setTurnEndHook([hold, loop] {
-    if (!hold->armed.exchange(false)) return;
-    hold->held = true;
-    waitFor([&] { return hold->go.load(); });
-    hold->requesting = true;
-    loop->session().getDouble(NodePath("/dev1/oscs/0/freq"));
-  });
+  holdAtTurnEnd(*loop, hold);
   facade->modExecute(handle);
   ASSERT_TRUE(waitFor([&] { return facade->modProgress(handle) > 0.0; })) << "no point measured";
 
@@ -680,16 +725,45 @@
   hold->go = true;
   ASSERT_TRUE(waitFor([&] { return hold->requesting.load(); }));
   facade->modSave(handle, "accepted");
+  facade->modSave(handle, "another");
   server.stop(SIGKILL);
   ASSERT_TRUE(waitFor([&] { return !loop->isRunning(); }));
   const std::filesystem::path folder = std::filesystem::path(directory.path()) / "accepted_000";
   EXPECT_FALSE(std::filesystem::exists(folder));
-
-  EXPECT_NE(failureText([&] { facade->modClear(handle); }), "");
-  EXPECT_EQ(failureText([&] { facade->modClear(handle); }), "");
-  EXPECT_EQ(failureText([&] { facade->module(handle); }), "No module found for the handle specified.");
+  EXPECT_FALSE(hasSave(directory.path(), "another"));
+
+  general.reset();  // the sweeper must not outlive the facade
+  GetParam().end(facade, handle);
   ASSERT_TRUE(std::filesystem::is_directory(folder));
   EXPECT_FALSE(std::filesystem::is_empty(folder));
+  EXPECT_TRUE(hasSave(directory.path(), "another"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SweeperEndTest,
+                         ::testing::Values(EndCase{"Clear", endByClear}, EndCase{"Remove", endByRemove},
+                                           EndCase{"Disconnect", endByDisconnect},
+                                           EndCase{"RetireUnraised", endUnraised},
+                                           EndCase{"FacadeDestroyed", endWithTheFacade}),
+                         [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
+
+// A save asked for once the lost connection has ended the loop is written
+// before the call raises that loss, and the loss is raised once.
+TEST_F(SweeperTest, ASaveAskedForAfterTheLoopEndedIsWrittenAtOnce) {
+  vorlix::testing::TemporaryDirectory directory;
+  facade_->modSetString(handle_, "device", "dev1");
+  facade_->modSetString(handle_, "save/directory", directory.path());
+  const auto general = setUpEndlessSweep(*facade_, handle_);
+  ASSERT_NE(general, nullptr);
+  facade_->modExecute(handle_);
+  ASSERT_TRUE(waitFor([&] { return facade_->modProgress(handle_) > 0.0; })) << "no point measured";
+  server_->stop();
+  ASSERT_TRUE(waitFor([&] { return !general->isRunning(); }));
+
+  EXPECT_NE(failureText([&] { facade_->modSave(handle_, "late"); }), "");
+  const std::filesystem::path folder = std::filesystem::path(directory.path()) / "late_000";
+  ASSERT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_FALSE(std::filesystem::is_empty(folder));
+  EXPECT_EQ(failureText([&] { facade_->modFinished(handle_); }), "");
 }
 
 }  // namespace
